When a service turns a request away with a status outside 200 to 299, the error message gives the status and the reason phrase, but drops the waiting time that the service may have sent in its Retry-After header. The user then cannot tell whether to try again in seconds or in hours. The message should also say how long the service asks to wait, for both forms of the header: a number of seconds and an HTTP date. If the header is missing, unreadable, already past or asks for more than a week, the message should stay as it is today.

EnsureSuccessStatusCode builds its message from two things: the status code and, if there is one, the reason phrase, which is shortened by OutsideText::Prefix. Then it throws an HttpRequestError with that text. The response object still holds all the headers at that moment, but the function looks at none of them. A service that is overloaded or limits the request rate often says in Retry-After when it will accept requests again, and this is where that information gets lost.

The loss matters because the exception carries only a text and an optional NetworkError. Once it is thrown, code that catches it has no response left to ask. Both CommonApiClient and DiscoveryClient call EnsureSuccessStatusCode on their answers, so adding the wait to this one message serves both without any change on their side. A new field on HttpRequestError would let a program act on the wait, but it would change a type that other files share. The need here is only to tell the user, so the text is the right place.

Take an answer with status 503, the reason phrase "Service Unavailable" and "Retry-After: 300". Today the message is "The service answered with status 503 Service Unavailable", and the 300 appears nowhere. With the change it becomes "The service answered with status 503 Service Unavailable; it asks to try again after 5 minutes". The existing part of the sentence stays in front unchanged, so code that looks for the status or the phrase at the start still finds it.

The header has two legal forms, so RetryWait first tries to read the value as a whole number of seconds. If that fails, it treats the value as an HTTP date. Qt's RFC2822Date format expects a numeric zone, whereas HTTP writes GMT, so HttpDate replaces the trailing GMT with "+0000" before it parses. A value that does not end in " GMT" gives an invalid QDateTime, which RetryWait treats as no wait at all.

A date has to be compared with some notion of now. The obvious choice is the local clock, but a user's machine may be minutes off, and then a short wait would come out wrong or even appear to be past. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two is the wait the service meant. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT" gives 90 seconds, whatever the local clock says. The local time is used only when Date is missing or unreadable.

The value comes from outside, so I do not want to quote it. The raw header could be long or nonsensical, and a bare date in GMT would be awkward for the user anyway. The message therefore contains only a duration that has been parsed and written out again by our own code. A number too large for toLongLong fails to parse, is not a date either, and is ignored.

The range also needs limits. Zero, a negative number and a date that is already past all mean that there is nothing to wait for, so RetryWait returns nothing for them. At the other end I set MaxRetryWait to one week. A longer wait is more likely a server's mistake than useful advice, and the later conversion to milliseconds is far away from overflow in any case, because only waits under two minutes reach it. A wait of exactly one week is still reported.

For the wording, DurationText alone would turn an hour into "3600 seconds", which few people read easily. WaitText therefore leaves anything under two minutes to DurationText, writes minutes below two hours, and writes hours from there on. It rounds up with std::chrono::ceil, because rounding down would tell the user to come back before the service is ready: 121 seconds reads as "3 minutes". As minutes start at two minutes and hours at two hours, neither unit needs a singular form. I leave DurationText itself alone, since the time-out messages probably depend on its exact wording.

Both headers are read through HeaderValues, which compares names without regard to case and returns the values in the order received. If Retry-After is repeated on separate lines, the first value counts. I do not restrict the wait to certain statuses such as 429 or 503: a service that sends the header with another failing status means the same thing by it, and a successful answer never reaches this code because the whole block depends on IsSuccessStatusCode being false.

Tests can build an HttpResponseMessage directly, with no server involved. They should pin down the 300-second example and the two 1994 dates, which must give "90 seconds". They should also check that the message ends after the reason phrase when the header is missing, is "0", is "soon", or is 604801, which is one second more than a week. One case without a reason phrase is worth having too, because the wait must then follow the status number directly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <string>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,6 +42,18 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// A wait for the user to read: seconds up to two minutes, then minutes, from two hours on hours. Rounded up,
+// so that nobody is told to come back too early.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) {
+    return DurationText(wait);
+  }
+  if (wait < std::chrono::hours{2}) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
 // Resumes the waiting coroutine from the event loop. A reply resumes its waiter inside the emission of its
 // finished signal, sometimes from inside abort(); code that then lets go of the access manager would delete
 // the reply under Qt's feet. The context object lives in the coroutine frame, so a frame that is gone is not
@@ -144,6 +158,49 @@
     }
   }
   return true;
+}
+
+// A longer wait is more likely a server's mistake than advice to the user.
+constexpr std::chrono::seconds MaxRetryWait = std::chrono::hours{7 * 24};
+
+// Reads a date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); any other text gives an invalid date.
+// Qt reads this form only with a numeric zone.
+QDateTime HttpDate(const QByteArray& text) {
+  QByteArray date = text.trimmed();
+  if (!date.endsWith(" GMT")) {
+    return QDateTime();
+  }
+  date.chop(3);
+  date.append("+0000");
+  return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// How long the service asks to wait before the next try, if it says so in a usable way. Its Retry-After
+// header holds either seconds or a date; a date is measured against the answer's own Date header, because
+// the clock of this computer may differ from the service's.
+std::optional<std::chrono::seconds> RetryWait(const HttpResponseMessage& response) {
+  const std::vector<QByteArray> values = response.HeaderValues("Retry-After");
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  qint64 seconds = values.front().trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = HttpDate(values.front());
+    if (!until.isValid()) {
+      return std::nullopt;
+    }
+    const std::vector<QByteArray> dates = response.HeaderValues("Date");
+    QDateTime answered = dates.empty() ? QDateTime() : HttpDate(dates.front());
+    if (!answered.isValid()) {
+      answered = QDateTime::currentDateTimeUtc();
+    }
+    seconds = answered.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > MaxRetryWait.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 QNetworkReply* Start(QNetworkAccessManager& manager, const HttpRequestMessage& message) {
@@ -169,6 +226,9 @@
     std::string text = "The service answered with status " + std::to_string(StatusCode);
     if (!ReasonPhrase.isEmpty()) {
       text += " " + Client::OutsideText::Prefix(ReasonPhrase.toStdString());
+    }
+    if (const auto wait = RetryWait(*this)) {
+      text += "; it asks to try again after " + WaitText(*wait);
     }
     throw HttpRequestError(text);
   }
